Make appending to an anchor file robust, because one bad append can block the file for good.

Today an append that fails halfway, for example on a full disk, leaves a partial line behind. A last line without its line break gets the new anchor glued onto it. Either way the file then counts as damaged, and later anchors are refused.

A failed append should still raise its error but leave the file as it was, or absent if it did not exist before. If that cannot be restored, the error message should say so. A valid last line without a line break should simply be continued on a new line.

An anchor file is only useful as long as it can be continued. `anhaengen` rereads the file under the lock and refuses to go on when the reading reports `schaden`, and the comment there gives a good reason: chaining on would hide the damage. I want to keep that rule. The consequence is that `anhaengen` must not cause such damage itself, and at present it can do so in two ways.

The first way is a write that does not complete. The present condition joins `open`, `write` and `flush` with `||` and throws `fehler(datei.errorString())` when any of them fails. The error is reported correctly, but nothing undoes the bytes that have already reached the disk. The file now ends in a fragment, the reading stops at it, and every later append throws because of `schaden`, even when the disk has space again.

The second way needs no failure at all. The reading passes each line through `trimmed()`, so a last line without `\n` is accepted like any other. The bytes that `anhaengen` builds start directly with the fields of the new anchor. If the file lacks its final line break, perhaps because someone saved a copy in an editor that strips it, the new line continues the old one.

Take a file with two lines of 300 bytes each, 600 bytes in all, and a new line of 300 bytes of which only 100 fit on the disk. Under the present code the file stays at 700 bytes, and line 3 is a fragment that the next reading reports. With the change the exception still carries the system's error text, but the file is cut back to 600 bytes. The next append continues the chain from line 2 as if the failed attempt had not happened.

For the second case, take a file holding one valid line L1 without a line break. Appending L2 today gives `L1L2\n`, which is a single line that in all likelihood no longer parses. The append reports success, yet the next reading finds no anchor at all, so L1 is lost to the reader as well. With the change the bytes written are `\n`, then L2, then `\n`, and the file reads as two lines that fit each other.

To know about the missing line break, the reading has to remember it. The raw bytes from `readLine` still show it, whereas the trimmed string does not, so I keep the raw line in `roh` and store the answer in the new member `offenesEnde` of `Gelesen`. It is set only after a line has been accepted, next to `letzterKettenwert`, so both describe the same line. An empty or missing file never enters the loop and keeps `false`, which means that the first line of a new file gets no blank line in front of it. The flag could be found by reopening the file and looking at its last byte, but the reading has already seen that byte.

I do not want to treat the missing line break as damage instead. The line is complete and its chain value fits, so reading accepts it today, and callers that list the anchors should keep getting them. The added `\n` does not touch the chain either, because the value is computed over the fields and not over the line ending. The bytes of an ordinary append also stay the same: fields, tab, the chain value in capital hex digits, line break.

Undoing a failed write needs some care with `QFile`. After a failed `flush` the unwritten rest stays in the buffer, and `resize` on the open object first tries to flush that rest and gives up when this fails again. I therefore close the file first, which drops the buffer, and then use the static `QFile::resize` with the path. Closing may attempt one more flush, but whatever that writes lies beyond the old length and is cut off too. The error text has to be taken before closing, because `close` and the later calls can reset it.

Writing to a temporary copy and renaming it over the file is the other obvious approach. It would copy the whole file for each new line and replace the file object, which could lose permissions or a symbolic link. Appending and truncating on failure keeps the normal path as it is, with one open for appending and one write. The old length comes from `size()` right after that open. Since the lock is still held, no other program using this function can have added a line that the truncation would remove.

If the file did not exist before the append, cutting it to zero bytes would leave an empty file behind. `vorhanden` would then be true for a file that never held an anchor, which the user interface may well present differently from a missing one. In that case the file is removed. A failed `open` is handled separately and returns its reason at once, because nothing has been written and there is nothing to take back.

Taking the write back can fail as well, for instance when a network drive disappears. I do not want to hide that, so a German sentence is added to the reason, saying that the begun line could not be removed. The message is otherwise unchanged, and the exception type stays the same, so the callers that append to the user's own file or to the one beside a backup need no change. A process killed in the middle of the write is a different matter: its fragment is still reported as damage, and that remains right.

A test should remove the final `\n` from a valid file, append an anchor, and expect one more anchor and no `schaden` on reading. A second append after it should succeed too, which shows that the chain really continues. For the failed write, a device limit or a file size limit on the test process would do where the platform offers one. The test should then compare the bytes before and after, and check that a newly created file is gone.

@@ -3,7 +3,8 @@
  * file line by line and carries each line's chain value into the check of the next. It stops at
  * the first line that cannot be parsed or does not fit, and keeps the anchors read before it.
  * Appending takes a lock file, rereads the file under the lock, and then adds a line that
- * continues the last chain value.
+ * continues the last chain value. A last line without its line break is ended first, and an
+ * append that fails takes back what it wrote, so that the file can still be continued.
  */
 #include "audit/Ankerdatei.h"
 
@@ -15,6 +16,8 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 constexpr int sperrfristMs = 5000;
@@ -23,6 +26,8 @@
     Ankerdatei::Inhalt inhalt;
     // The start value the format gives the first line.
     QByteArray letzterKettenwert = QByteArray(pruefkette::wertLaenge, '\0');
+    // Whether the last line lacks its line break; the next line must not run on from it.
+    bool offenesEnde = false;
 };
 
 Gelesen zeilenLesen(const QString& pfad)
@@ -41,7 +46,8 @@
     int nummer = 0;
     while (!datei.atEnd()) {
         // trimmed() drops the line break that readLine keeps.
-        const QString zeile = QString::fromUtf8(datei.readLine()).trimmed();
+        const QByteArray roh = datei.readLine();
+        const QString zeile = QString::fromUtf8(roh).trimmed();
         ++nummer;
         const auto gelesen = ankerzeile::lesen(zeile);
         if (!gelesen) {
@@ -60,9 +66,53 @@
         }
         // Only a line that fits becomes the base for the next one.
         ergebnis.letzterKettenwert = gelesen->kettenwert;
+        ergebnis.offenesEnde = !roh.endsWith('\n');
         ergebnis.inhalt.anker.push_back(gelesen->anker);
     }
     return ergebnis;
+}
+
+// The bytes that continue the file with `anker`: its line, after a line break if the last line
+// has none.
+QByteArray fortsetzung(const Anker& anker, const Gelesen& bisher)
+{
+    const QString felder = ankerzeile::felder(anker);
+    QByteArray bytes;
+    if (bisher.offenesEnde)
+        bytes += '\n';
+    bytes += felder.toUtf8();
+    bytes += '\t';
+    bytes += ankerzeile::kettenwert(felder, bisher.letzterKettenwert).toHex().toUpper();
+    bytes += '\n';
+    return bytes;
+}
+
+// Takes a failed append back: the file gets its former length, or goes if the append created it.
+bool zuruecknehmen(QFile& datei, bool vorhanden, qint64 laenge)
+{
+    // Closing drops what is still buffered; resize() on the open file would try to write it first.
+    datei.close();
+    if (!vorhanden)
+        return QFile::remove(datei.fileName());
+    return QFile::resize(datei.fileName(), laenge);
+}
+
+// Adds the bytes at the end of the file; returns the reason if that fails. `vorhanden` says
+// whether the file existed before.
+std::optional<QString> schreiben(const QString& pfad, const QByteArray& bytes, bool vorhanden)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Append))
+        return datei.errorString();
+    const qint64 laenge = datei.size();
+    // A short write or a failed flush counts as failure as well.
+    if (datei.write(bytes) == bytes.size() && datei.flush())
+        return std::nullopt;
+    // Read before closing, which may reset it.
+    QString grund = datei.errorString();
+    if (!zuruecknehmen(datei, vorhanden, laenge))
+        grund += QStringLiteral(" Die angefangene Zeile konnte nicht wieder entfernt werden.");
+    return grund;
 }
 
 } // namespace
@@ -97,15 +147,7 @@
     // A damaged file stays as it is for whoever examines it; chaining on would hide the damage.
     if (bisher.inhalt.schaden)
         throw fehler(*bisher.inhalt.schaden);
-    const QString felder = ankerzeile::felder(anker);
-    const QByteArray zeile =
-        (felder + QLatin1Char('\t') +
-         QString::fromLatin1(ankerzeile::kettenwert(felder, bisher.letzterKettenwert).toHex().toUpper()) +
-         QLatin1Char('\n'))
-            .toUtf8();
-    QFile datei(pfad_);
-    // Append mode adds the line at the end; a short write or a failed flush counts as failure as
-    // well.
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::Append) || datei.write(zeile) != zeile.size() || !datei.flush())
-        throw fehler(datei.errorString());
+    // Still under the lock, so taking a failed append back cuts off no line of another program.
+    if (const auto grund = schreiben(pfad_, fortsetzung(anker, bisher), bisher.inhalt.vorhanden))
+        throw fehler(*grund);
 }
